The command-line test only starts the program in a fresh home, where no settings folder exists yet. Someone who already has saved settings is not covered: a bad choice must leave that folder and its contents exactly as they are, and today no check says so. Please cover this for every bad argument list in the table, alongside the fresh-home check. Please also add cases where an accepted unit comes before `--pi 22/7` and before `--lang fr`, because a good choice followed by a bad one is where a half-applied start would show.

The `unknownChoicesEndTheProgram` slot makes a new `QTemporaryDir` for each row and points `HOME` and `XDG_CONFIG_HOME` into it. At the end it verifies that the `config` folder does not exist. That is a sound check for a first start, but it describes only one kind of user. Someone who has used the program before probably has a settings folder, and in that state `exists()` would be true whether or not the program behaved well. The present check therefore cannot simply be reused for that user.

The gap matters because code that stores settings can depend on whether the folder is there. Suppose the program wrote the accepted unit only into an existing folder, and then refused the next option. With the row "good unit, bad pi", the arguments are `--unit cm --pi pi`. Under the present lines the folder is absent before the run and absent after it, so the slot passes and the stray write goes unnoticed. If the folder exists before the run, the same program leaves an additional entry behind, and a comparison of the folder's entries fails. I have no reason to think that the program does this; I only want the test to rule it out.

I could add a boolean column to the table that says whether the folder exists beforehand, but then every row would have to be written twice and the slot would need two different endings. A second slot, `savedSettingsStayAsTheyAre`, is clearer. Its `_data` function calls `unknownChoicesEndTheProgram_data`, so both slots run over the same rows, and a row added later reaches both. The part that starts the child process and checks its exit status and message is common to both slots, so it becomes a private static function, `checkRefusal`, which takes the home, the arguments and the option's name. The checks in it stay as they are; only the check on the settings folder belongs to each slot.

Sharing the checks has one trap. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside `checkRefusal` does not end the slot that called it. Without further care, the slot would go on and perhaps report a second, misleading failure about the folder. Both slots therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true.

For the saved settings I do not want the test to depend on the name or format of the program's real settings file. The slot writes a small file of its own, `saved.txt`, into `config`. After the run, the folder's entries, including hidden ones, must be exactly that one file, and its bytes must be unchanged. If the program created its own file or subfolder there, the entry list would show it. If it removed or rewrote what was there, either the list or the content comparison would show it. The limit is that the test does not place a genuine settings file, so it says nothing about how such a file would be read.

The table has one row with an accepted unit in front of a bad choice, and its value check is weak. There the value after `--pi` is `pi`, and any message that contains `--pi` also contains `pi`, so the second half of the condition cannot fail on its own. With `--unit cm --pi 22/7`, `indexOf` gives 2 and the value at index 3 is `22/7`, which the option's name does not contain, so the message really has to repeat it. I keep the old row and add this one beside it.

The other new row is `--unit cm --lang fr`, the reverse order of "bad language first". Here the value at index 3 is `fr`, and the message must name `--lang` and repeat `fr`. Both rows combine only choices whose outcome the table already establishes: `cm` is accepted in "good unit, bad pi", while `22/7` and `fr` are refused elsewhere. I leave out `--pi` or `--lang` without a value, since the table settles that case only for `--unit`. The class comment also has to change, because a pass no longer always means that the folder is absent.

@@ -7,7 +7,8 @@
 // Runs the built program as a child process with one bad argument list per row and checks how it
 // ends. The _data slot fills a table, and Qt Test runs the slot of the same name once for each
 // row. A pass needs a normal exit with status 2, a message on standard error that names the
-// option, and no settings folder left behind.
+// option, and a settings folder that stays as it was: absent if the home had none, and with the
+// same contents if it was there already.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +24,51 @@
         QTest::newRow("good unit, bad pi") << QStringList{"--unit", "cm", "--pi", "pi"} << "--pi";
         QTest::newRow("bad language first")
             << QStringList{"--lang", "fr", "--unit", "cm"} << "--lang";
+        QTest::newRow("good unit, pi as a fraction")
+            << QStringList{"--unit", "cm", "--pi", "22/7"} << "--pi";
+        QTest::newRow("good unit, bad language")
+            << QStringList{"--unit", "cm", "--lang", "fr"} << "--lang";
     }
     void unknownChoicesEndTheProgram() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        // Its own settings folder and no display: the program must not get as far as either.
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        checkRefusal(home, arguments, named);
+        // A failed check in checkRefusal() returns only from there, so the slot has to ask.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QDir(home.filePath(QStringLiteral("config"))).exists());
+    }
+
+    // The same rows for a user who has a settings folder already: nothing in it may change.
+    void savedSettingsStayAsTheyAre_data() { unknownChoicesEndTheProgram_data(); }
+    void savedSettingsStayAsTheyAre() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString config = home.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(config));
+        const QByteArray text("kept\n");
+        QFile saved(QDir(config).filePath(QStringLiteral("saved.txt")));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(text), qint64(text.size()));
+        saved.close();
+        checkRefusal(home, arguments, named);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("saved.txt")});
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), text);
+    }
+
+private:
+    // Runs the program in the given home and checks its exit and its message.
+    static void checkRefusal(const QTemporaryDir &home, const QStringList &arguments,
+                             const QString &named) {
+        // Its own settings folder and no display: the program must not get as far as either.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -56,7 +95,6 @@
         QVERIFY2(message.contains(named) &&
                      message.contains(arguments.value(arguments.indexOf(named) + 1)),
                  qPrintable(message));
-        QVERIFY(!QDir(home.filePath(QStringLiteral("config"))).exists());
     }
 };
 
